Stepping a directional light with npCambiarLuzPosition can bring its vector to (0, 0, 0), or to a tiny rounding residue around it. luces then hands GL a direction that points nowhere, or one made of rounding noise, so the light goes dead or shines from an arbitrary side while it is still switched on. A directional light in that state should keep shining from the last usable direction it had before the step, and follow its own vector again once further steps make it usable. The stored light_position values and the behaviour of point lights must stay as they are.

light_position holds two different things, told apart by w. With w at 1 the first three components are a point, and with w at 0 they are a direction. npCambiarLuzPosition treats both the same way: it adds x, y and z to the three components and leaves w alone. For a point light that is entirely right, because any sum is a valid place. For a directional light it is right except at one spot, the zero vector, which has no direction at all.

That spot is easy to reach. Light 0 starts at (1, 1, -1, 0), and so does light 3. A single call with x = -1, y = -1 and z = 1 takes light 0 to (0, 0, 0, 0). So do six calls of size 0.5, two per axis. I know that the menu passes its step array straight into this function and that the tests step light 2 by 0.5, so arriving at exact zero through ordinary use is realistic.

In luces, the stored array goes directly to glLightfv with GL_POSITION. GL has to normalise a direction before it can use it for the diffuse and specular terms, and a zero vector cannot be normalised meaningfully. Typically those terms vanish and only the light's ambient part remains. The user sees a light that is switched on and yet gives no directed light, with nothing to explain why.

There is a second form of the same fault. A step such as 0.1 has no exact float value, so subtracting it ten times from 1 can leave a residue of about 1e-7 instead of 0. If all three components end up like that, the vector is technically not zero, and normalising it produces a full-length direction made purely of rounding error. The light then jumps to an arbitrary side. A check for exact zero would miss this, so the test for an unusable direction needs a small threshold.

The most obvious remedy is to refuse a step that would reach zero. I reject it because it builds a wall: a light at (0, 0, -0.5) stepped by 0.5 in z would stay where it is for good, and the user could never carry it through to the other side along that axis. Taking a double step over zero avoids the wall, but then one call moves the vector by twice what the caller asked for, and the stored value is no longer the sum of the steps.

I prefer to leave the arithmetic in npCambiarLuzPosition exactly as it is and to separate the stored vector from what GL receives. The stored vector may pass through zero like any other value. While it is there, luces sends the last usable direction instead. Callers still find the sums they expect in light_position, which matters because the header exports that array and other code can read it.

This needs one remembered direction per light, direccion_previa, private to the file. The best moment to record it is at the start of npCambiarLuzPosition, before the sums. At that point the current vector is either usable, in which case it is copied, or already unusable, in which case the earlier copy must survive. Recording in luces instead would tie the memory to drawing: a light that is off would not be recorded, and several steps between two frames would leave an older direction than necessary.

The test itself lives in sinDireccion. It answers false at once when w is not 0, because a point light at (0, 0, 0) is simply standing somewhere and must not be touched. For a direction it answers true only when all three components are smaller in size than UMBRAL_DIRECCION, which is 0.001. One component of 0.5 is therefore enough to keep the vector in use, even if the other two are residue. The cost is that a deliberate direction shorter than that on every axis is also replaced, but with steps anywhere near 0.1 or 0.5 such a vector can only be rounding noise.

Take light 0 with the single call of -1, -1, 1. Today light_position[0] becomes (0, 0, 0, 0), and that is what glLightfv gets. With the new behaviour the stored value is the same, but recordarDireccion has first saved (1, 1, -1, 0), so posicionParaGL returns that and the light carries on from where it was shining. If the next call adds 0.5 in y, the stored vector becomes (0, 0.5, 0, 0), which is usable, and GL receives it directly.

Now take the small steps, with x finished first, then y, then z. Just before the last step of 0.5 in z the vector is (0, 0, -0.5, 0), and that is saved. The step lands on zero, so today the directed light is lost, while the new behaviour keeps sending (0, 0, -0.5, 0). One more step gives (0, 0, 0.5, 0), and the light swings to the opposite side. That flip is what the user is asking for by stepping through the origin, and it now happens without a dead stop in between.

The remembered array needs a sensible starting value, because light_position can be written from outside without going through npCambiarLuzPosition. I start every row at (1, 1, -1, 0), which is the direction lights 0 and 3 begin with. Rows that belong to point lights hold the same value but are not consulted while w is 1. If outside code writes a zero direction before any step has been taken, luces still has something valid to send.

A few comments have to follow. The one above light_position should say that a direction may pass through zero and what luces does then, since a reader could otherwise assume that the array is always what GL gets. The one above npCambiarLuzPosition stays true about clamping and w, but it should mention that the direction before the step is remembered. The remark in luces about the modelview matrix holds unchanged, because the substitute goes through the same glLightfv call at the same moment and is transformed in the same way.

A test should step light 0 to zero and check two things: that light_position[0] reads zero, and that the GL_POSITION value GL receives is not a zero vector, which glGetLightfv can report under an identity modelview matrix. It should also step on to the far side and expect the stored vector to be in use again, and repeat the approach with steps of 0.1 to cover the residue. Finally, a point light moved to (0, 0, 0) must still be sent as that point, since that is the case a careless check would break.

@@ -2,6 +2,8 @@
 #include "luces.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 // Which lights luces enables; only light 1 is on at the start.
 bool lucesOnOff[NUM_LUCES] = {false, true, false, false, false, false, false, false};
@@ -16,6 +18,8 @@
                                       {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1},
                                       {0.2f, 0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}};
 // w 0: a direction; w 1: a point on the board (light 1 above its middle, light 2 above the far corner).
+// A direction can be stepped through (0, 0, 0), which points nowhere; while it is there, luces sends
+// GL the last usable direction instead of this value.
 float light_position[NUM_LUCES][4] = {{1, 1, -1, 0}, {7, 3, 7, 1},  {13, 2, 13, 1}, {1, 1, -1, 0},
                                       {1, 1, -1, 0}, {1, 1, -1, 0}, {1, 1, -1, 0},  {1, 1, -1, 0}};
 // Global ambient of the lighting model, added whichever lights are on.
@@ -31,11 +35,45 @@
 static const float ATENUACION_LINEAL = 0.01f;
 static const float ATENUACION_CUADRATICA = 0.002f;
 
+// A direction with all three components smaller than this in size counts as (0, 0, 0). Steps such as
+// 0.1 have no exact float value, so stepping back to zero can leave a residue that is only rounding
+// noise.
+static const float UMBRAL_DIRECCION = 0.001f;
+// The last usable direction of each directional light, recorded before every step. The rows of point
+// lights are not consulted while their w is 1.
+static float direccion_previa[NUM_LUCES][4] = {{1, 1, -1, 0}, {1, 1, -1, 0}, {1, 1, -1, 0}, {1, 1, -1, 0},
+                                               {1, 1, -1, 0}, {1, 1, -1, 0}, {1, 1, -1, 0}, {1, 1, -1, 0}};
+
 bool algunaLuz()
 {
     for (bool on : lucesOnOff)
         if (on) return true;
     return false;
+}
+
+// True when light i is directional and its vector is too short to point anywhere. A point light at
+// (0, 0, 0) is simply standing there, so it never counts.
+static bool sinDireccion(int i)
+{
+    const float *p = light_position[i];
+    if (p[3] != 0) return false;
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(p[k]) >= UMBRAL_DIRECCION) return false;
+    return true;
+}
+
+// Saves the direction of light i while it is usable; otherwise the one saved earlier is kept.
+static void recordarDireccion(int i)
+{
+    if (light_position[i][3] != 0 || sinDireccion(i)) return;
+    for (int k = 0; k < 4; k++)
+        direccion_previa[i][k] = light_position[i][k];
+}
+
+// The position to send to GL: the stored one, unless it is a direction that points nowhere.
+static const float *posicionParaGL(int i)
+{
+    return sinDireccion(i) ? direccion_previa[i] : light_position[i];
 }
 
 void luces()
@@ -58,7 +96,7 @@
             // GL transforms the position by the modelview matrix current at this call, so where
             // luces is called decides whether the lights stay fixed on the board or follow the
             // camera.
-            glLightfv(l, GL_POSITION, light_position[i]);
+            glLightfv(l, GL_POSITION, posicionParaGL(i));
             glEnable(l);
         } else {
             glDisable(l);
@@ -126,9 +164,12 @@
 }
 
 // Not clamped, and w is left unchanged, so a directional light stays a direction and a point light
-// stays a point.
+// stays a point. The direction before the step is remembered, so a directional light that lands on
+// (0, 0, 0) keeps shining from there until another step gives it a usable direction again.
 void npCambiarLuzPosition(int i, float x, float y, float z)
 {
+    // Before the sums: afterwards the old direction is lost.
+    recordarDireccion(i);
     light_position[i][0] += x;
     light_position[i][1] += y;
     light_position[i][2] += z;
